When the full-disk test for the note store is skipped or fails, its output often does not say why. If the small private file system cannot be set up, one sentence covers three different system calls and gives no system error. An unexpected store status appears as a bare number, or not at all when the database cannot be read back. A child process that crashes, or exits with an error without sending any text, leaves no explanation. The output should give the reason in these cases. When the test passes, is skipped or fails must stay as it is.

The disk-full test does its work in a forked child, so all that the parent learns is the text from the pipe and the wait status. Whatever the child leaves out of that text is lost, because its mount namespace and the small file system disappear with it. That makes the wording of these messages more important than in a test that can simply be inspected afterwards.

The weakest message is the first one. fillTheDisk joins unshare and two mount calls with || and answers a failure of any of them with "no private mount of a small file system here" and exit code 77. The parent turns code 77 into a skip and prints that text. If unshare fails with EPERM, a reader cannot tell this from a kernel that refuses the tmpfs mount, although the remedies differ: one needs more rights for the test process, the other a look at the mount itself. errno holds the answer at that moment and is thrown away.

I split the condition into three checks in the same order and let a small lambda build the text. For the EPERM case the skip then reads "no private mount of a small file system here: unshare: Operation not permitted", assuming the usual C library wording. The lambda reads errno before it does anything else, since building strings may allocate. For the same reason I encode the mount point into a named QByteArray beforehand; otherwise a temporary would be destroyed between the failing mount and the reading of errno. Every one of the three failures still sets 77, so an environment without the necessary rights still skips the test and does not fail it.

The second weakness is the store status. If saving stops with LNERR_IO after 12 memos, the text today is "status 6 after 12 memos, not a full disk", and someone has to look up 6. The status header already offers LNGetErrorMessage, which gives a short English description meant for log lines, so the text can be "status 6", that description in parentheses, and then the same ending. I keep the number because the statuses are documented as stable and are quoted in log lines and tests. Replacing it by words alone would make the output harder to search. The same form serves the message about closing.

The failed inspection is worse still: "the full database does not read back" drops the status altogether. LNERR_NOT_A_DATABASE and LNERR_IO would point to quite different faults, yet both produce the same sentence now. Keeping the result of NsfInspect in a variable is enough to add it. The comparison with LNNOERROR is unchanged, so the same results count as failures.

On the parent's side, ASSERT_TRUE(WIFEXITED(wstatus)) rightly refuses to treat a crash as a result, but it only reports that the condition was false. waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid there. For a segmentation fault the output then names signal 11 on Linux together with its description from strsignal. I considered printing the received text as well, but the child writes it immediately before _exit, so after a crash there is normally nothing to show.

One case remains between a crash and an orderly failure: an exit code other than 0 with an empty text. A run-time checker that ends the process by itself can cause it, and so can a failed write to the pipe, whose result the child does not check. At present the last expectation then prints only the two numbers. Saying that the child sent no reason tells the reader to look at the child's own error output. The comment above that check claims that the text describes the failure, so it needs a qualification.

None of this needs a new test case, since the conditions for passing, skipping and failing are the same and only the texts grow. What I still have to check is how the skip reads in an ordinary unprivileged run, where unshare is probably the call that fails. The additions need cerrno for errno, and cstring for strerror and strsignal.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -228,15 +230,24 @@
 // still there. Returns an empty text on success.
 QString fillTheDisk(const QString &mountPoint, const QString &templatePath, int *exitCode)
 {
+    // The text becomes the reason for skipping, so it names the step that failed and the system's
+    // error. errno is read first, before anything else can change it.
+    const auto cannotMount = [exitCode](const char *step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *exitCode = 77;
+        return QStringLiteral("no private mount of a small file system here: %1: %2")
+            .arg(QString::fromLatin1(step), reason);
+    };
+    const QByteArray target = QFile::encodeName(mountPoint);
     // The order matters: first a mount namespace of its own, then every mount made private so that
     // nothing spreads back to the system, and only then the 2 MiB file system. All of this needs
     // rights that the process may not have.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=2m") != 0) {
-        *exitCode = 77;
-        return QStringLiteral("no private mount of a small file system here");
-    }
+    if (::unshare(CLONE_NEWNS) != 0)
+        return cannotMount("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return cannotMount("making the mounts private");
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=2m") != 0)
+        return cannotMount("mounting the tmpfs");
     // Only the database and its log lie on the small file system. The template stays outside and
     // takes none of its space.
     const QString path = mountPoint + QStringLiteral("/output.nsf");
@@ -262,21 +273,29 @@
         if (status == LNNOERROR)
             ++saved;
     }
+    // The number together with its meaning, for the texts below.
+    const auto describe = [](LNSTATUS value) {
+        return QStringLiteral("%1 (%2)")
+            .arg(QString::number(value), QString::fromUtf8(LNGetErrorMessage(value)));
+    };
     if (status != LNERR_DISK_FULL)
-        return QStringLiteral("status %1 after %2 memos, not a full disk").arg(status).arg(saved);
+        return QStringLiteral("status %1 after %2 memos, not a full disk")
+            .arg(describe(status), QString::number(saved));
     const LNSTATUS closeStatus = database.Close();
     const QFileInfo log(path + QStringLiteral("-wal"));
     // An empty log would hold no saved memos, so its existence alone is not enough.
     const bool logHoldsData = log.exists() && log.size() > 0;
     if (closeStatus != LNERR_DISK_FULL)
-        return QStringLiteral("closing on a full disk gave status %1").arg(closeStatus);
+        return QStringLiteral("closing on a full disk gave status %1").arg(describe(closeStatus));
     if (!logHoldsData)
         return QStringLiteral("closing failed, yet no log is left beside the file");
     QJsonObject inspection;
     // Closing could not complete the file, so the inspection has to read it together with the log
     // beside it.
-    if (NsfInspect(path, &inspection) != LNNOERROR)
-        return QStringLiteral("the full database does not read back");
+    const LNSTATUS inspectStatus = NsfInspect(path, &inspection);
+    if (inspectStatus != LNNOERROR)
+        return QStringLiteral("the full database does not read back: status %1")
+            .arg(describe(inspectStatus));
     const int found = int(inspection[QLatin1String("documents")].toArray().size());
     // Any difference is an error: fewer memos mean that a saved one was lost, more mean that one
     // whose saving failed was stored after all.
@@ -329,12 +348,14 @@
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     // A child ended by a signal has no exit code, so a crash fails here and is not taken for a
     // result.
-    ASSERT_TRUE(WIFEXITED(wstatus));
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "the child was ended by signal " << WTERMSIG(wstatus) << " ("
+                                    << ::strsignal(WTERMSIG(wstatus)) << ")";
     // Here the text received gives the reason for skipping. With any other code except 0 it
-    // describes the failure.
+    // describes the failure, provided that the child got as far as sending one.
     if (WEXITSTATUS(wstatus) == 77)
         GTEST_SKIP() << failure.toStdString();
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << failure.toStdString();
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0)
+        << (failure.isEmpty() ? "the child sent no reason" : failure.toStdString());
 }
 
 } // namespace
